Skip sprite draws that lie wholly out of view for the stretched, part and four-corner draws, and for the tiles of a tiled vector sprite. Today these go to the quad, nine-slice or vector draw wherever they are placed, while the general draw already tests its part against the view first. A large room therefore pays for pictures nobody can see. What shows on screen should stay the same, and turning culling off should still draw everything. A skipped draw need not print the missing-texture line. A nine-slice sprite refused by the part draw must still raise its error, even out of view.

`DrawGeneral` is the model here. Before it draws anything, it takes the drawn part as a circle, with its centre and half its diagonal, and returns if `IsVisible` says the circle is out of view. `DrawStretched` goes from its type test straight to `WrapFrame` and the scale computation. `DrawPart` goes from the nine-slice refusal to the quad call, and `DrawPos` goes from the page-entry test to `TPE_DrawPos`. None of these three asks whether the result can be seen.

`DrawVectorTiled` has the same gap, multiplied by the number of tiles. Its two loops call `DrawVector` for each of `v.count` times `h.count` positions. The page-entry tiled draw fills only the visible rectangle, according to its declaration, so a bitmap background does not have this cost. A vector background that covers a whole room does, and a vector draw is probably dearer than a single quad.

The need is real for callers too. The layer code draws tiles through `DrawPart`, adding the layer offset to each position, and script functions pass arbitrary positions to the stretched and four-corner draws. Some callers may do a coarse test of their own, which would still have to be checked, but a test inside the draw helps them all in the same way.

I want to reuse the circle test from `DrawGeneral` and not invent a second rule. Its arithmetic moves unchanged into a helper, `IsAreaVisible`, which takes a corner, a signed width and height, and an angle in radians. `DrawGeneral` passes `width * xscale`, `height * yscale` and its radians, so it gets the same centre and radius as now. The stretched and part draws pass an angle of 0, because neither can be turned. A rectangle comparison against `g_CullRect` would be cheaper, but it would ignore the world matrix, which `IsVisible` takes into account.

Signed sizes matter for mirrored parts. Take a 16 by 16 part at x 100 with an `xscale` of -1. It covers 84 to 100, and the helper gets a width of -16, so the centre lands at 92. The radius squares the sizes, so the sign drops out and the radius is about 11.3.

The four-corner draw has no single corner and size, so it needs a helper of its own. `AreCornersVisible` takes the smallest and largest x and y of the four points and tests the circle through the corners of that box. The quad lies inside its corners' box and the box lies inside the circle, so a twisted or folded quad is covered as well. The centroid of the points with the farthest distance would give a somewhat tighter circle in some cases, but it needs four distances and is harder to read.

For the vector tiles I compute the radius and the offset from a tile's origin to its centre once, before the loops, and call `IsVisible` directly for each tile. Going through `IsAreaVisible` would take a sine and a cosine of 0 for every tile. The offset is half the scaled width minus the scaled origin. For a 32 wide sprite with origin 8 at scale -2, that is -32 + 16 = -16. With the origin placed at 48, the tile covers 0 to 64 and its centre comes out at 32, as it should.

Some values show the difference, assuming a 640 by 480 view from 0, 0 and an identity world matrix. A frame stretched to 100 by 100 at x 2000 is handed to the quad today. With the test, its centre is x 2050 and its radius about 70.7, so its nearest reach is about 1979 and it returns early. A 16 by 16 part at x 642 has its centre at 650 and reaches back to about 638.7, so it is still drawn although it is just outside. The circle errs on the side of drawing.

The tiled case gains the most. With 32 by 32 tiles at scale 1, origin 0, starting at 0, 0, an `h.count` of 101 and a `v.count` of 16, the loops make 1616 `DrawVector` calls today. With the test, a column survives while its centre minus about 22.6 does not pass 640, which leaves 21 columns, and all 16 rows stay. That makes 336 calls. Each tile still costs a visibility test, but that is a small amount of arithmetic next to a vector draw.

The order of the checks needs care in `DrawPart`. Its nine-slice refusal comes first today, and I keep it ahead of the view test, so a script mistake is reported wherever the part stands. `DrawGeneral` does the opposite and stays quiet out of view, and I leave that as it is. The comment in `DrawPart` should mention the view test now that the order means something. In each of these draws, a missing page entry or texture slot no longer prints its failure line when the area is out of view, since the quad call that would fail is not reached.

`g_NoCulling` has to keep working as the way out, for example for a shader that moves vertices into view. Both helpers return true at once when it is set, and the tile loop checks it before calling `IsVisible`. Skeleton sprites need no exception, because the type tests of the draws concerned turn them away. One assumption remains to be checked: vector artwork that paints outside its sprite's width and height could lose an edge that just reaches into view. The ordinary vector draws probably rest on the same assumption already.

Tests should pin down that a stretched, a part and a four-corner draw far outside the view add no vertices, and that the same calls draw again with `g_NoCulling` set. Others should cover a mirrored part whose corner is outside while its body is inside, and a quad whose corners all lie outside but which spans the view; both must draw. A nine-slice sprite given to `DrawPart` out of view must still raise its error. For vector tiles, an area wider than the view should make fewer draws than it has tiles, with the visible output unchanged, including at a negative scale.

@@ -94,6 +94,35 @@
 float ScaledCullRadius(const CSprite* sprite, float xscale, float yscale) {
   const float r = static_cast<float>(sprite->m_cullRadius);
   return std::max(std::fabs(r * xscale), std::fabs(r * yscale));
+}
+
+// Half the diagonal of a w by h area, the radius of the circle through its corners. Negative sizes
+// of a mirrored area give the same radius, since both are squared.
+float HalfDiagonal(float w, float h) { return std::sqrt(w * w + h * h) / 2; }
+
+// False when the w by h area that starts at x, y and is turned about that corner lies out of view.
+// The area is tested as a circle: its centre and half its diagonal. Negative sizes extend to the
+// left of or above the corner.
+bool IsAreaVisible(const CSprite* sprite, float x, float y, float w, float h, float radians) {
+  // Reads the flag directly instead of calling SkipsCulling, since the type tests of the calling
+  // draws have already ruled out skeletons.
+  if (g_NoCulling) return true;
+  // Rotates the half-size vector about x, y, with positive angles turning upwards on a y-down
+  // screen. A 40 by 20 part at 90 degrees has its centre at x + 10, y - 20 and a radius of about
+  // 22.4.
+  const float c = std::cos(radians), s = std::sin(radians);
+  const float cx = x + (w * c + h * s) / 2, cy = y + (h * c - w * s) / 2;
+  return sprite->IsVisible(cx, cy, HalfDiagonal(w, h));
+}
+
+// The same test for four free corners, as the circle around their bounding box. A quad that spans
+// the view with every corner outside it still counts as visible.
+bool AreCornersVisible(const CSprite* sprite, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
+                       float y4) {
+  if (g_NoCulling) return true;
+  const auto [left, right] = std::minmax({x1, x2, x3, x4});
+  const auto [top, bottom] = std::minmax({y1, y2, y3, y4});
+  return sprite->IsVisible((left + right) / 2, (top + bottom) / 2, HalfDiagonal(right - left, bottom - top));
 }
 
 // The transformed hand-over shared by SpriteDraw and DrawInstance; the
@@ -299,6 +328,9 @@
   if (m_numb <= 0 || !(width > 0) || !(height > 0) || m_width <= 0 || m_height <= 0) return;
   if (HasInternalSequence() && frame < 0) return;
   if (m_type != SPRITE_TYPE_BITMAP && m_type != SPRITE_TYPE_VECTOR) return;
+  // The stretched area is known before the kind of draw is chosen, so one test serves the vector,
+  // nine-slice and quad draws below.
+  if (!IsAreaVisible(this, x, y, width, height, 0)) return;
   frame = WrapFrame(frame);
   // A 32 wide sprite stretched to 96 gets an xscale of 3.
   const float xscale = width / float(m_width), yscale = height / float(m_height);
@@ -328,13 +360,15 @@
   if (m_numb <= 0 || m_type != SPRITE_TYPE_BITMAP) return;
   if (HasInternalSequence() && frame < 0) return;
   if (IsNineSlice(this)) {
-    // Raised before the frame is wrapped or any quad is drawn, so a refused call leaves nothing on
-    // screen.
+    // Raised before the cull and before any quad is drawn, so the call is refused wherever the part
+    // would stand and leaves nothing on screen.
     Runtime_Error("%s", kNineSliceRefused);
     return;
   }
   frame = WrapFrame(frame);
   const float l = float(left), t = float(top), w = float(width), h = float(height);
+  // Only the size of the part counts here; left and top choose pixels of the frame.
+  if (!IsAreaVisible(this, x, y, w * xscale, h * yscale, 0)) return;
   if (UsesPageEntries(this)) {
     // The 0 after yscale is the angle: a part can be scaled and tinted but not rotated.
     if (!TPE_DrawPart(EntryOf(this, frame), l, t, w, h, x, y, xscale, yscale, 0, colour, alpha)) {
@@ -351,18 +385,7 @@
   if (m_numb <= 0 || m_type != SPRITE_TYPE_BITMAP) return;
   if (HasInternalSequence() && frame < 0) return;
   const float radians = Radians(angle);
-  // Reads the flag directly instead of calling SkipsCulling, since the type test above has already
-  // ruled out skeletons.
-  if (!g_NoCulling) {
-    // The drawn part as a circle: its centre and half its diagonal.
-    const float w = width * xscale, h = height * yscale;
-    // Rotates the half-size vector about x, y, with positive angles turning upwards on a y-down
-    // screen. A 40 by 20 part at 90 degrees has its centre at x + 10, y - 20 and a radius of about
-    // 22.4.
-    const float c = std::cos(radians), s = std::sin(radians);
-    const float cx = x + (w * c + h * s) / 2, cy = y + (h * c - w * s) / 2;
-    if (!IsVisible(cx, cy, std::sqrt(w * w + h * h) / 2)) return;
-  }
+  if (!IsAreaVisible(this, x, y, width * xscale, height * yscale, radians)) return;
   // Comes after the cull, so a nine-slice sprite out of view returns quietly and raises the error
   // only when it would be seen.
   if (IsNineSliceEnabled()) {
@@ -392,6 +415,7 @@
   // The four-corner draw works on page entries alone; a sprite held in texture slots returns with
   // no failure line.
   if (!UsesPageEntries(this)) return;
+  if (!AreCornersVisible(this, x1, y1, x2, y2, x3, y3, x4, y4)) return;
   if (!TPE_DrawPos(EntryOf(this, WrapFrame(frame)), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) {
     ReportFailure(this, kPosEntryLine);
   }
@@ -465,12 +489,20 @@
   };
   const Axis h = axis(tileX, x, xscale, m_width, m_xOrigin, left, width);
   const Axis v = axis(tileY, y, yscale, m_height, m_yOrigin, top, height);
+  // Every tile has the same radius and the same way from its origin to its centre, so both are
+  // worked out once. Origin 8 of a 32 wide sprite at scale -2 puts the centre 16 to the left.
+  const float tileWidth = float(m_width) * xscale, tileHeight = float(m_height) * yscale;
+  const float toCentreX = tileWidth / 2 - float(m_xOrigin) * xscale;
+  const float toCentreY = tileHeight / 2 - float(m_yOrigin) * yscale;
+  const float radius = HalfDiagonal(tileWidth, tileHeight);
   for (int32_t i = 0; i < v.count; ++i) {
     for (int32_t j = 0; j < h.count; ++j) {
       // Each position is multiplied out from the start, so rounding does not build up across a
       // long row. The signed scales are passed on, which keeps mirrored tiles mirrored.
-      DrawVector(frame, float(m_xOrigin), float(m_yOrigin), h.start + float(j) * h.step, v.start + float(i) * v.step,
-                 xscale, yscale, 0, colour, alpha);
+      const float tx = h.start + float(j) * h.step, ty = v.start + float(i) * v.step;
+      // The area may be a whole room, of which the view shows a few tiles.
+      if (!g_NoCulling && !IsVisible(tx + toCentreX, ty + toCentreY, radius)) continue;
+      DrawVector(frame, float(m_xOrigin), float(m_yOrigin), tx, ty, xscale, yscale, 0, colour, alpha);
     }
   }
 }
